The CLI name test gives the tool one picture folder and one output name with a byte that is not UTF-8, and no second name resembles either of them. A mix-up between two names that differ only in such a byte would therefore go unnoticed, although on Linux they are separate names. Please cover that case: two folders and two output files whose names differ in one undecodable byte, run one after the other, where each film must hold the pictures of its own folder and the second run must leave the first film alone. The existing checks should stay.

The present test passes a folder and an output name to the tool, each with the byte `\377` in it, and confirms that a file appears at `out/x\xffy.avi` with four frames. That shows that an undecodable byte survives the trip when there is only one candidate. It says nothing about what happens when a second name differs from the first only in that byte.

That is a real gap, because two such names look the same once each bad byte has been turned into a replacement character. Suppose the tool decoded the folder argument lossily and then searched the parent folder for an entry that decodes to the same text. With `bad\xffname` as the only match, the present test would still be satisfied on the input side. With `bad\xfename` next to it, the tool could open the wrong folder and still report success.

I therefore want a test with two neighbours. The folders are `bad\xffname` and `bad\xfename`, and the outputs are `out/x\xffy.avi` and `out/x\xfey.avi`. Both folders hold `p1.bmp` to `p4.bmp`, so file names and frame counts cannot tell the folders apart. Only the colours do: picture `k` has colour `k` in the first folder and colour `5 - k` in the second. I keep to colours 1 to 4, because the present test already reads those back successfully, and to plain picture names, so that the expected order does not depend on how undecodable picture names sort.

For the value `377`, the shell builds the folder `bad\xffname`, and the film must decode to 1, 2, 3, 4. For `376`, it builds `bad\xfename`, and the film must decode to 4, 3, 2, 1. If both runs read the same folder, both films show the same sequence and one of the two comparisons fails. If both runs write to one output name, one of the two `std::rename` calls finds no file. Under the present lines only the `\377` case is run, with the expected order 1, 3, 4, 2 for its own mixture of picture names.

The order of the steps matters. I run the tool twice before I look at either film. If I decoded the first film straight after its run, a second run that overwrote it would go unnoticed. The films are renamed to plain names before decoding, as the present test does with `checked.avi`, so that the decoding helper does not have to cope with the odd bytes itself.

The shell command is the awkward part of the present test, and I do not want three copies of it. It moves into a helper, `RunOnByte`, which takes the octal digits of the byte and puts them into both `printf` calls. The arguments must still go through a shell, so that the tool receives the raw bytes; passing the names as `QString` arguments would make this test depend on Qt's own encoding of them. The alternative of adding a second folder to the present test would mix two questions in one case, so a separate test is clearer.

The helper can use `clitest::RunCli`, which accepts another program and returns the status, output and error text. The present test configures a `QProcess` by hand and asserts that it finishes. With `RunCli`, a tool that does not exit by itself gives status -1, so the comparison with 0 fails in that case too. The check for "Wrote 4 of 4 frames" stays, as do the checks on the written file. Nothing here uses `QProcess` directly any more, so its include can go; `CliProcess.h` includes it for its own declarations anyway.

Each test gets a fresh sandbox, so both tests can use `bad\xffname` and `out` without meeting each other's files. The new test belongs inside the same Unix-only section, since it relies on `mkdir` and on names being raw bytes. I expect it to pass with the tool as it is, because the present test already shows the given names being used byte for byte; its job is to keep that true when a near-identical name is present.

@@ -9,7 +9,6 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,18 @@
     return file.readAll();
 }
 
+// Runs the tool in the sandbox on the folder bad?name, writing out/x?y.avi, where ? is the byte
+// whose octal digits are `octal`. The arguments go through a shell, so that they reach the tool
+// as the bytes given.
+clitest::Result RunOnByte(const QString& octal) {
+    const QString script =
+        QStringLiteral("cd \"$1\" && exec \"$2\" -b 8 -o \"out/x$(printf '\\%1')y.avi\" "
+                       "\"bad$(printf '\\%1')name\"").arg(octal);
+    return clitest::RunCli({QStringLiteral("-c"), script, QStringLiteral("sh"),
+                            testenv::Sandbox(), QStringLiteral(REELKIN_CLI_PATH)},
+                           QStringLiteral("/bin/sh"));
+}
+
 TEST(ReelkinCliNames, TakesEveryPictureWhateverTheBytesOfItsName) {
     const QByteArray sandbox = Bytes(testenv::Sandbox());
     const QByteArray folder = sandbox + "/bad\xffname";
@@ -56,20 +67,9 @@
     WriteRaw(folder, "\xe9t\xe9" "5.jpg", QByteArray());  // one or two .jpg pictures take no part
     ::mkdir((sandbox + "/out").constData(), 0755);
 
-    // The arguments go through a shell, so that they reach the tool as the bytes given.
-    QProcess cli;
-    clitest::Configure(cli, {QStringLiteral("-c"),
-                             QStringLiteral("cd \"$1\" && exec \"$2\" -b 8 -o \"out/x$(printf "
-                                            "'\\377')y.avi\" \"bad$(printf '\\377')name\""),
-                             QStringLiteral("sh"), testenv::Sandbox(),
-                             QStringLiteral(REELKIN_CLI_PATH)},
-                       QStringLiteral("/bin/sh"));
-    cli.start();
-    ASSERT_TRUE(cli.waitForFinished(-1));
-    const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Wrote 4 of 4 frames"))) << out.toStdString();
+    const clitest::Result run = RunOnByte(QStringLiteral("377"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Wrote 4 of 4 frames"))) << run.out.toStdString();
     const QByteArray written = sandbox + "/out/x\xffy.avi";
     ASSERT_EQ(::access(written.constData(), F_OK), 0) << "no file under the name given";
     const QByteArray checked = sandbox + "/out/checked.avi";
@@ -78,6 +78,35 @@
     EXPECT_EQ(runfixtures::DecodedPictureNumbers(QFile::decodeName(checked)),
               QList<int>({1, 3, 4, 2}));
 }
+
+TEST(ReelkinCliNames, KeepsApartNamesThatDifferInOneByte) {
+    const QByteArray sandbox = Bytes(testenv::Sandbox());
+    const QByteArray folder = sandbox + "/bad\xffname";
+    const QByteArray other = sandbox + "/bad\xfename";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(other.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((sandbox + "/out").constData(), 0755), 0);
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray name = "p" + QByteArray::number(k) + ".bmp";
+        WriteRaw(folder, name, BmpOfColour(k));
+        WriteRaw(other, name, BmpOfColour(5 - k));
+    }
+
+    for (const QString& octal : {QStringLiteral("377"), QStringLiteral("376")}) {
+        const clitest::Result run = RunOnByte(octal);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
+    // Looked at only now: the second run must leave the first film alone.
+    const QByteArray film = sandbox + "/out/film.avi";
+    const QByteArray otherFilm = sandbox + "/out/other.avi";
+    ASSERT_EQ(std::rename((sandbox + "/out/x\xffy.avi").constData(), film.constData()), 0);
+    ASSERT_EQ(std::rename((sandbox + "/out/x\xfey.avi").constData(), otherFilm.constData()), 0);
+    EXPECT_EQ(runfixtures::DecodedPictureNumbers(QFile::decodeName(film)),
+              QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(runfixtures::DecodedPictureNumbers(QFile::decodeName(otherFilm)),
+              QList<int>({4, 3, 2, 1}));
+}
 #endif
 
 }  // namespace
